Extend the platform tests to cover paths that are broken in less ordinary ways than a missing file. Nothing checks what the services do with a path that goes through a regular file, lies in a missing folder or has an over-long name. fileIdentity and the file readers are not tried on a link to itself either. isRegularFile and fileIdentity should report no file, also for an empty path, and both readers should give the open error with the system's reason. Also check that pathText replaces bytes that are not UTF-8, since users see such paths in messages.

The platform services take paths from outside the program, so a path can be wrong in more ways than naming something that is absent. In the fileIdentity test, the only path expected to have no identity is missing.tlb, which fails with the plainest error there is. The system can also refuse a path because one of its parts is a regular file, because its links never end, or because a name is too long. Each of these reaches the service as a different errno value, and I want the tests to show that the outcome is still the documented one.

The contracts are clear enough to test against. The platform header says that isRegularFile is true only when a regular file exists after following links, and that fileIdentity gives nothing when the path names no file that can be had. Both functions are noexcept, so an implementation that let a filesystem exception out for an odd errno would end the whole test program. The readers are documented to throw the open error with the full path and the system's reason.

The same set of broken paths is useful for all three services. I could add rows to each existing test, but then each test would build its own links and the sets would soon drift apart. I prefer one helper, unresolvedPaths, which creates what the paths need in a TempDir and returns each path with the reason the system gives for it. The isRegularFile and fileIdentity tests use only the path, while the reader test also uses the reason.

The helper writes plain.txt and creates a link named endless that points to itself. From these it forms a path below the regular file, the file's own path with a trailing separator, the link, and a path below the link. It adds a file in a folder that does not exist and a name of 300 characters. The usual limit for one name is 255 bytes, so 300 is beyond it while the whole path stays far below the limit for a path. None of the names clash with a.tlb or b.tlb, so the helper can share the directory of the fileIdentity test.

The link to itself matters most for fileIdentity. An implementation that asked about the link instead of its target would find a device and an inode for endless and return an identity. Under the present checks that mistake does not show on missing.tlb, because there is no entry of that name at all. With the new loop, endless must give an empty optional, so the mistake fails. The isRegularFile tests probably try such a link already, and repeating it there through the shared list costs nothing.

For the readers the reason text is the point. Take plain.txt/below.txt: the expected message is openMessage of that path with "Not a directory", whereas the same name in a missing folder must say "No such file or directory". An implementation that reported one fixed text for every failed open would pass one of these rows and fail the other. I check readFileDenyWriters and readFileBytesDenyWriters side by side, because the second is documented to throw the same Error as the first. The texts are the C library's English ones, as in the expectations the file has for other failures.

The empty path needs separate handling. It names no file, so isRegularFile must be false and fileIdentity must be empty, and I check both directly. I leave it out of the shared list because the readers put the full path into their message, and what the full path of an empty path should look like is not settled by the header. A check there would fix a wording that nobody has decided on.

pathText has a different kind of invalid input. A POSIX file name may hold any byte except zero and the slash, so it need not be UTF-8 at all. The text header says that its conversions, which serve messages and paths, turn a bad UTF-8 byte into U+FFFD and never throw. pathText probably goes through them. For the path /opt/, byte FF, .txt, I therefore expect the same text with one U+FFFD in the place of that byte, and the rest of the path intact.

I choose the bad bytes with care. FF and FE never occur in UTF-8, and 80 without a lead byte is always wrong, so each of them is one error by any decoder's count. A cut-off multi-byte sequence would be less safe, because decoders differ in how many replacement characters they produce for it. The row with FE and FF together expects two U+FFFD units, which shows that a run of bad bytes is not merged into one.

All of this concerns tests only, and the existing expectations stay as they are, including the one for missing.tlb. Each new loop streams the path into the failure message, so a failing row can be identified at once. The remaining assumption is that pathText uses the replacing conversion, which should be confirmed in the POSIX implementation when the tests are run.

@@ -39,6 +39,30 @@
 using test::TempDir;
 
 using test::openMessage;
+
+// A path the system cannot follow to a file, with the system's own text for the reason.
+struct UnresolvedPath {
+    fs::path path;
+    TextView reason;
+};
+
+// Creates in dir what the paths need and gives them back.
+std::vector<UnresolvedPath> unresolvedPaths(const TempDir& dir)
+{
+    const fs::path file = dir.write("plain.txt", "A");
+    const fs::path endless = dir.path() / "endless";
+    fs::create_symlink(endless, endless);
+    return {
+        {file / "below.txt", u"Not a directory"},
+        // The empty name adds a final separator, which asks for a folder where a file is.
+        {file / "", u"Not a directory"},
+        {dir.path() / "noFolder" / "file.txt", u"No such file or directory"},
+        {endless, u"Too many levels of symbolic links"},
+        {endless / "below.txt", u"Too many levels of symbolic links"},
+        // One name may usually have 255 bytes.
+        {dir.path() / std::string(300, 'n'), u"File name too long"},
+    };
+}
 
 TEST(ExecutableDirectory, IsTheTestBinarysDirectoryFromAnyWorkingDirectory)
 {
@@ -99,6 +123,14 @@
     ::close(sock);
 }
 
+TEST(IsRegularFile, FalseForAPathThatCannotBeResolved)
+{
+    TempDir dir;
+    for (const UnresolvedPath& row : unresolvedPaths(dir))
+        EXPECT_FALSE(platform::isRegularFile(row.path)) << row.path;
+    EXPECT_FALSE(platform::isRegularFile("")) << "empty path";
+}
+
 TEST(FileIdentity, OneFileUnderEveryNameAndNoOther)
 {
     TempDir dir;
@@ -115,6 +147,10 @@
         EXPECT_EQ(platform::fileIdentity(dir.path() / name), a) << name;
     EXPECT_NE(platform::fileIdentity(dir.path() / "b.tlb"), a);
     EXPECT_FALSE(platform::fileIdentity(dir.path() / "missing.tlb"));
+    // The endless link has an inode of its own, which must not be taken for that of a file.
+    for (const UnresolvedPath& row : unresolvedPaths(dir))
+        EXPECT_FALSE(platform::fileIdentity(row.path)) << row.path;
+    EXPECT_FALSE(platform::fileIdentity("")) << "empty path";
 }
 
 TEST(ReadFileDenyWriters, ReadsEveryByte)
@@ -176,6 +212,16 @@
         const fs::path& file = path;
         EXPECT_VANTREL_ERROR(platform::readFileDenyWriters(file), openMessage(path, reason)) << path;
         EXPECT_VANTREL_ERROR(platform::readFileBytesDenyWriters(file), openMessage(path, reason)) << path;
+    }
+}
+
+TEST(ReadFileDenyWriters, APathThatCannotBeResolvedGivesTheSystemsReason)
+{
+    TempDir dir;
+    for (const UnresolvedPath& row : unresolvedPaths(dir)) {
+        const Text message = openMessage(row.path, row.reason);
+        EXPECT_VANTREL_ERROR(platform::readFileDenyWriters(row.path), message) << row.path;
+        EXPECT_VANTREL_ERROR(platform::readFileBytesDenyWriters(row.path), message) << row.path;
     }
 }
 
@@ -349,6 +395,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CollationLocaleRows, ::testing::ValuesIn(kCollationLocaleRows), test::RowName());
 
+TEST(PathText, ReplacesBytesThatAreNotUtf8)
+{
+    // A POSIX file name may hold such bytes. FE and FF never occur in UTF-8, and 80 needs a lead
+    // byte before it, so each of them is one error and gives one U+FFFD.
+    const std::pair<fs::path, TextView> cases[] = {
+        {"/opt/\xFF.txt", u"/opt/\uFFFD.txt"},
+        {"/opt/\x80.txt", u"/opt/\uFFFD.txt"},
+        {"/opt/\xFE\xFF/Vantrel.txt", u"/opt/\uFFFD\uFFFD/Vantrel.txt"},
+    };
+    for (const auto& [path, text] : cases)
+        EXPECT_EQ(platform::pathText(path), text) << path;
+}
+
 TEST(PathText, IsThePathAsText)
 {
     // The path holds UTF-8 bytes and the text UTF-16 units, so ヴ goes from three bytes to one
